The seed corpus leaves out several shapes of journal entry. No whole entry has a file that starts empty, is emptied, stays the same or only loses a line, and none holds non-text bytes or a time before 1970. Among the damaged seeds, none is cut short or too long while its check sum is right, and none is shorter than the check sum itself. Please add such seeds, so that fuzzing starts from these cases instead of having to find them.

The last whole entry written here, `no-files.entry`, sets only its id and has no file records. The damaged seeds after it start with `cut.entry`, which is simply the first half of `changeBytes`. Its last eight bytes are ordinary entry bytes and not a check sum, so the decoder should refuse it at the sum. The code that reads the fields probably never sees a field that runs out of bytes. A mutating fuzzer rarely repairs a 64-bit sum by itself, and although the fuzz target probably reseals some inputs, a seed that already has the right shape is a cheaper start.

For the whole entries I build the records with `journalFile` and the bytes with `encodeJournalEntry`, as the neighbouring seeds do, instead of writing fields by hand. One entry collects the span cases: a new file, an emptied file, an unchanged file, and a file that loses one line. For the new file, `before` is empty and `after` is the ten bytes of `[Options]` with its line feed, so `sizeBefore` is 0, `middleBefore` is empty and `middleAfter` holds all ten bytes. For the lost line, the twelve bytes become eight. The prefix and the suffix are four bytes each, `middleBefore` is `A=1` with its line feed, and `middleAfter` is empty.

A second entry has the time -1, since `time` is signed, and a file that contains a NUL and a 0xff byte. Those texts need an explicit length, because a plain literal would end at the NUL. Both entries copy `change` and take the ids 6 and 7, since `no-files.entry` already has 5 and the target refuses an id of 0.

For the damaged entries I reuse `sealed`, as the later-version seed does. Today half of `changeBytes` is saved only as it is, with a sum that does not match. The new seed takes the same half and lets `sealed` overwrite its last eight bytes with the right sum, so the sum passes and the missing fields themselves have to be refused. The opposite case inserts four bytes just before the old sum and reseals, which leaves bytes that belong to no field. Appending them after the sum would be less clear, because part of the old sum would then become the surplus. The third case is the first seven bytes, one fewer than a sum needs. It cannot go through `sealed`, which needs at least eight bytes, so it is saved unsealed.

The existing seeds keep their names and bytes, and a run now leaves five more files in the folder. The comment that lists the kinds of damage has to name the new ones. A check should pin down that the two whole entries decode to what was encoded, and that the three damaged ones give a problem and not a crash. I expect `decodeJournalEntry` to do this already, since it promises a problem for anything but a whole entry, but it still has to be confirmed by running the target over the new files.

@@ -90,8 +90,26 @@
     empty.id = 5;
     save(folder, "no-files.entry", encodeJournalEntry(empty));
 
+    JournalEntry spans = change;
+    spans.id = 6;
+    // The spans at their limits: a new file, an emptied one, one left as it was, and one that only
+    // loses a line.
+    spans.files = {journalFile("/p/new.ini", "", "[Options]\n"),
+                   journalFile("/p/emptied.ini", "[Options]\n", ""),
+                   journalFile("/p/same.ini", "; S\n", "; S\n"),
+                   journalFile("/p/line-out.ini", "; L\nA=1\nB=2\n", "; L\nB=2\n")};
+    save(folder, "spans.entry", encodeJournalEntry(spans));
+
+    JournalEntry raw = change;
+    raw.id = 7;
+    raw.time = -1;  // before 1970
+    // Bytes that are no text; the lengths are given because a literal would end at the NUL.
+    raw.files = {journalFile("/p/raw.ini", std::string("\xff\0=1\n", 5), std::string("\xff\0=2\n", 5))};
+    save(folder, "raw-bytes.entry", encodeJournalEntry(raw));
+
     // Damaged: cut, one byte changed, a huge length with a right check sum,
-    // a later version.
+    // a later version, cut or too long with a right check sum, shorter than
+    // the check sum.
     save(folder, "cut.entry", changeBytes.substr(0, changeBytes.size() / 2));
     std::string flipped = changeBytes;
     // XOR with 0x20 flips one bit, and the bytes are not resealed, so the stored sum no longer
@@ -108,6 +126,15 @@
     // Byte 8 is the low byte of the version field that the fuzz target's reseal writes as 1.
     later[8] = 2;
     save(folder, "later-version.entry", sealed(later));
+    // The same half as cut.entry, but its last eight bytes become a right sum, so the fields run
+    // out of bytes only after the sum has passed.
+    save(folder, "cut-sealed.entry", sealed(changeBytes.substr(0, changeBytes.size() / 2)));
+    std::string longer = changeBytes;
+    // Four bytes between the last field and the sum that belong to no field.
+    longer.insert(longer.size() - 8, "tail");
+    save(folder, "trailing-bytes.entry", sealed(longer));
+    // One byte fewer than the check sum alone takes.
+    save(folder, "short.entry", changeBytes.substr(0, 7));
     // Plain ini text with no journal head at all.
     save(folder, "text.entry", "[Options]\nSplit=No\n");
     return 0;
